A start that finds the window taken is supposed to give the running program its activation token along with its pictures, because some desktops will not raise the window without it. The `Starts` test helper claims with pictures only, so a token lost on the way through `claim` would go unnoticed there. Let the helper's starts optionally carry a token, and check that several later starts deliver both.

`Starts` plays several launches of the program on threads, and each thread calls `instance.claim(door_, {QStringLiteral("/p/a.png")})`. `claim` has a third parameter, an `ActivationToken` that defaults to an empty one, and its contract says that the program holding the window is given the pictures and that token. Because the helper never supplies the third argument, its starts can show who wins and which pictures arrive, but not whether `claim` forwards the token. On a desktop that guards the focus, losing it means the window stays in the background although the pictures were handed over.

Calling `handOver` directly with a token would not close this gap, since `claim` is the function that settles who has the window and has to pass the token on itself. Going through `Starts` exercises that path, including several starts claiming at once. I make the token an optional last constructor parameter, so constructions with just a door and a count keep compiling and still claim with an empty token, exactly what `claim` uses by default. The thread's lambda captures the token by value. It therefore outlives the constructor call without a new member, and each thread reads its own copy.

Take `Starts(door, 3)` against a door that is already open. At present the listener should get `/p/a.png` three times, each with two empty token parts. If `claim` ignored its token argument, the result would be the same, so the helper cannot tell the two apart. With `Starts later(door, 3, token)` and the token `{"desktop/42", "launcher-8"}`, the listener must get three calls that each carry both strings. A dropped token would show up as empty parts and fail the comparison.

The new test opens the door first, so none of the three starts may win, and `winners()` must be 0. It waits until `running()` is 0 and three calls have come in. Both conditions matter, because a start can finish claiming before the first has handled its events, and `called` is only emitted once it does. Waiting with `QTest::qWaitFor` keeps those events going, and 10'000 ms is only an upper limit for a slow machine. All three starts send the same picture and the same token, so the order in which they arrive cannot affect the result.

I compare the pictures as well as the tokens, so that a start which delivers the one but loses the other fails too. For the tokens I use `EXPECT_TRUE` with `==`, because `ActivationToken` has a defaulted comparison but its header declares no printer for it. Nothing in the program itself has to change: the test only pins down what `claim` already promises.

@@ -28,12 +28,14 @@
 class Starts {
   public:
     // Every thread waits at the barrier first, so all claims race each other.
-    Starts(QString door, int count) : door_(std::move(door)), gate_(count), running_(count) {
+    // Each start claims with the given token, by default an empty one.
+    Starts(QString door, int count, const ActivationToken& token = {})
+        : door_(std::move(door)), gate_(count), running_(count) {
         for (int i = 0; i < count; ++i)
-            threads_.emplace_back(QThread::create([this] {
+            threads_.emplace_back(QThread::create([this, token] {
                 gate_.arrive_and_wait();
                 SingleInstance instance;
-                if (instance.claim(door_, {QStringLiteral("/p/a.png")})) ++winners_;
+                if (instance.claim(door_, {QStringLiteral("/p/a.png")}, token)) ++winners_;
                 // Lowered before the second barrier, so running() counts the starts that have not
                 // finished claiming.
                 --running_;
@@ -223,6 +225,28 @@
     EXPECT_EQ(calls, (std::vector<QStringList>{{QStringLiteral("/p/a.png")}}));
 }
 
+TEST(SingleInstance, StartsThatFindTheWindowTakenGiveTheirToken) {
+    const QTemporaryDir folder;
+    const QString door = folder.filePath(QStringLiteral("door"));
+    SingleInstance first;
+    ASSERT_TRUE(first.listen(door));
+    std::vector<QStringList> calls;
+    std::vector<ActivationToken> tokens;
+    QObject::connect(&first, &SingleInstance::called,
+                     [&](const QStringList& pictures, const ActivationToken& token) {
+                         calls.push_back(pictures);
+                         tokens.push_back(token);
+                     });
+    const ActivationToken token{"desktop/42", "launcher-8"};
+    Starts later(door, 3, token);
+    // A start may be through before the first has handled its call, so both are waited for.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return later.running() == 0 && calls.size() == 3; }, 10'000));
+    EXPECT_EQ(later.winners(), 0);
+    EXPECT_EQ(calls, std::vector<QStringList>(3, QStringList{QStringLiteral("/p/a.png")}));
+    EXPECT_TRUE(tokens == std::vector<ActivationToken>(3, token));
+}
+
 TEST(SingleInstance, APictureThatIsRefusedIsNotHandedOver) {
     const QTemporaryDir folder;
     const QString door = folder.filePath(QStringLiteral("door"));
